The refused-writes test only looks at the window: the failure message, the status bar and each row's own check of the page. It does not compare the study's stored rows before and after a refusal, so a write that was partly kept could pass unnoticed. It also stops at the refusal, so a page that can no longer save afterwards would pass too. For each existing case, please verify that the refused write leaves the study's rows as they were, and that repeating the same action once the file accepts writes again really stores it without another failure message.

The slot page_reports_refusal opens a small study, installs a temporary trigger that aborts one kind of statement on one table, runs the row's action and then inspects the window. It expects one message of the given kind, the right opening text, the trigger's own text inside the message, and a status bar that does not claim success. The last step is the row's unchanged check, which receives only the ReviewApp.

The first gap is the file. The slot itself reads nothing from project_db after the action, so its verdict rests on widgets and on whatever unchanged looks at. If an operation runs several statements and the refused one comes late, the earlier ones could stay stored while the page still looks right. The file's opening comment says the page shows what the file holds, and that claim is only worth something if the file is also known to be intact.

The second gap is what comes after. The slot ends right after unchanged and destroys the window. A user who gets such a message will probably try again, and a page could fail at that point: a guard flag left set, an id lost during a reload, or a transaction left open. NodesManager and ProjectManager both have a saving_ member, so a flag that is not reset after a failure is a realistic fault, although I have no sign that it exists.

For the first gap I take test::study_rows before the action and compare it with a second dump afterwards. It gives every row of the study tables with rowids, and it leaves out errorlogs and settings. That exclusion matters, because a refused write is normally logged, and a log entry in the project file must not count as a change to the study. Comparing the whole dump also catches damage in a table that the row does not name.

A query per row for the one value at stake would be an alternative. It would need another column and would find only the damage somebody thought of. The dump needs no knowledge of the row, so a case added later gets the same protection for free. Its drawback is a long string in a failed QCOMPARE, which I accept, because the row's name already says which action went wrong.

For the second gap I add a slot that runs over the same table. It refuses the action once, drops the trigger, clears the recorded messages and runs the action again. I prefer this to extending page_reports_refusal, because a page that reports badly and a page that cannot recover are different faults and should fail under different names. The data slot simply calls page_reports_refusal_data, so the two lists of cases cannot drift apart.

Two slots need the same opening steps, so these move into a small struct, OpenStudy. It holds the TempEnvironment, the study's path, the TestHook and the ReviewApp in the order in which the slot creates them now. Members are destroyed in reverse order, so the window goes before the hook and the hook before the temporary folder. The explicit app.reset() at the end of the slot gave the same order, so it is no longer needed.

Moving the opening steps has one trap. QVERIFY returns from the function it stands in, so a window that is never exposed would end show_page but not the slot that called it. Both slots therefore ask QTest::currentTestFailed() straight after show_page, as the existing slot already does after the action. Without that check, the rest would run against a window with no study open and fail in a confusing place.

The trigger must still be made on the window's own connection and after the page is shown, so refuse keeps the same SQL, and the slots call it after show_page. Its counterpart drops temp.refuse by its qualified name, on the same connection. Closing and reopening the study would also get rid of the trigger, but it would rebuild the page's state as well, and that state after a refusal is exactly what the second slot is meant to exercise.

What a stored write looks like follows from the event word in refused. A DELETE must leave fewer rows in the named table and an INSERT must leave more. An UPDATE does not change the count, so there I look for the typed text Renamed in the dump. This depends on the UPDATE actions typing that word, which has to be checked in their rows, and the comment at the action column now states it as a rule. I do not compare the status bar with success_status, because the current assertion only shows that the text is absent after a refusal, not that it is the exact wording after a success.

Take "DELETE causes" on the small study, which has one cause. Today the slot sees the refusal reported and is satisfied once the page check passes, even if some other table has lost a row. Under the new lines the two dumps must be equal, so a lost row fails the case. In the second slot count_before is 1, the first attempt is refused, and the second must bring count_after to 0. If the page silently ignored the repeated call, count_after would still be 1 and the case would fail.

Take "UPDATE nodes" as the other example. At present a page that reports the error and then ignores later saves passes, because nothing saves again. In the new slot the first attempt aborts, the second runs without the trigger, and the dump must then contain Renamed. Counting rows would give the same number whether or not the update was stored, which is why this branch uses the text.

The second slot also requires that no message of the row's failure kind appears on the repeat, and that the connection is not inside a transaction at the end. The transaction check is needed because both the counts and the dump are read over the window's own connection, which sees its own uncommitted rows. Without it, a write held in an open transaction would look stored. Connection is documented as running in autocommit mode, so an idle page should satisfy it.

An action now has to work twice on the same page, which is a new demand on the table. An answer queued in the hook is used up by one question, so an action that needs a confirmation has to queue its own each time it runs. The actions receive the hook as an argument, so they probably do this already, but each row deserves a look. The second slot does not verify that the first attempt was refused, since page_reports_refusal establishes that for the same rows.

@@ -1,4 +1,5 @@
 // A write the file refuses is never shown as done: the page says so and shows what the file holds.
+// The study is left as it was, and the same write is stored once the file takes it again.
 #include "app/review_app.h"
 #include "core/connection.h"
 #include "core/db_operations.h"
@@ -48,6 +49,42 @@
     return app.nodes_manager->page()->findChild<QTableWidget*>(QStringLiteral("deviations_table"));
 }
 
+// One study open in a window. Members are destroyed in reverse order: the window first, then the
+// hook that answers its message boxes, and last the folder that holds the study.
+struct OpenStudy
+{
+    test::TempEnvironment env;
+    const QString path = test::make_small_study(env, QStringLiteral("study.db"));
+    message_box::TestHook hook;
+    std::unique_ptr<ReviewApp> app = std::make_unique<ReviewApp>();
+
+    // A failed check in here ends this function alone, so callers ask currentTestFailed().
+    void show_page(int page)
+    {
+        app->resize(1280, 800);
+        app->show();
+        QVERIFY(QTest::qWaitForWindowExposed(app.get()));
+        app->_open_recent_file(path);
+        app->show_view(page);
+        // Drops whatever was shown while the study opened, so later counts cover the action alone.
+        hook.clear_shown();
+    }
+
+    // Takes "EVENT table". A temporary trigger exists only on the connection that creates it and is
+    // not written to the study, so it must be made on the window's own connection. For "UPDATE
+    // nodes" it aborts the first updated row and undoes that statement; a statement that matches no
+    // row would not be refused.
+    void refuse(const QString& refused)
+    {
+        const QStringList parts = refused.split(QLatin1Char(' '));
+        exec(app->project_db,
+             QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'refused by test'); END")
+                 .arg(parts.at(0), parts.at(1)));
+    }
+
+    void accept_again() { exec(app->project_db, QStringLiteral("DROP TRIGGER temp.refuse")); }
+};
+
 } // namespace
 
 // Test data columns go through Qt's meta-type system, so both function types are declared to it.
@@ -64,6 +101,9 @@
     // then runs once per row.
     void page_reports_refusal_data();
     void page_reports_refusal();
+    // The same rows: each action is refused once, then repeated with the refusal lifted.
+    void write_stored_after_refusal_data();
+    void write_stored_after_refusal();
 };
 
 void TestRefusedWrites::page_reports_refusal_data()
@@ -72,6 +112,8 @@
     // Split at the space and put into the trigger's SQL, so it must be one event word and one
     // table name.
     QTest::addColumn<QString>("refused"); // "EVENT table"
+    // Must work a second time on the page that its refused run left behind. In an UPDATE row it
+    // types "Renamed", the text that is then looked for in the file.
     QTest::addColumn<Action>("action");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("message"); // the start of the message's text
@@ -144,27 +186,16 @@
     QFETCH(QString, success_status);
     QFETCH(Check, unchanged);
 
-    test::TempEnvironment env;
-    const QString study = test::make_small_study(env, QStringLiteral("study.db"));
-    message_box::TestHook hook;
-    auto app = std::make_unique<ReviewApp>();
-    app->resize(1280, 800);
-    app->show();
-    QVERIFY(QTest::qWaitForWindowExposed(app.get()));
-    app->_open_recent_file(study);
-    app->show_view(page);
-    // Drops whatever was shown while the study opened, so the count of one below covers the action
-    // alone.
-    hook.clear_shown();
-
-    const QStringList parts = refused.split(QLatin1Char(' '));
-    // A temporary trigger exists only on the connection that creates it and is not written to the
-    // study, so it must be made on the window's own connection. Made after the page is shown, it
-    // leaves the opening steps alone. For "UPDATE nodes" it aborts the first updated row and
-    // undoes that statement; a statement that matches no row would not be refused.
-    exec(app->project_db,
-         QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'refused by test'); END")
-             .arg(parts.at(0), parts.at(1)));
+    OpenStudy study;
+    study.show_page(page);
+    if (QTest::currentTestFailed())
+        return;
+    ReviewApp* app = study.app.get();
+    message_box::TestHook& hook = study.hook;
+
+    const QString rows_before = test::study_rows(app->project_db);
+    // Made after the page is shown, the trigger leaves the opening steps alone.
+    study.refuse(refused);
     app->statusBar()->clearMessage();
     action(*app, hook);
     // A failed check inside the action ends only the lambda, so the failure has to be picked up
@@ -180,8 +211,49 @@
     QVERIFY2(shown.first().text.contains(QStringLiteral("refused by test")), qPrintable(shown.first().text));
     if (!success_status.isEmpty())
         QVERIFY(app->statusBar()->currentMessage() != success_status);
+    // The dump leaves errorlogs out, so a log entry about the refusal does not count as a change.
+    QCOMPARE(test::study_rows(app->project_db), rows_before);
     unchanged(*app);
-    app.reset();
+}
+
+void TestRefusedWrites::write_stored_after_refusal_data()
+{
+    page_reports_refusal_data();
+}
+
+void TestRefusedWrites::write_stored_after_refusal()
+{
+    QFETCH(int, page);
+    QFETCH(QString, refused);
+    QFETCH(Action, action);
+    QFETCH(int, kind);
+
+    OpenStudy study;
+    study.show_page(page);
+    if (QTest::currentTestFailed())
+        return;
+    const Connection& project = study.app->project_db;
+    const QString table = refused.section(QLatin1Char(' '), 1);
+    const qint64 count_before = test::count_rows(project, table);
+
+    study.refuse(refused);
+    action(*study.app, study.hook);
+    study.accept_again();
+    study.hook.clear_shown();
+    action(*study.app, study.hook);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(study.hook.shown_of(static_cast<Kind>(kind)).size(), 0);
+    const qint64 count_after = test::count_rows(project, table);
+    if (refused.startsWith(QLatin1String("DELETE")))
+        QVERIFY(count_after < count_before);
+    else if (refused.startsWith(QLatin1String("INSERT")))
+        QVERIFY(count_after > count_before);
+    else // an update keeps the count, so look for the typed text
+        QVERIFY(test::study_rows(project).contains(QStringLiteral("Renamed")));
+    // The reads above would also see rows of a transaction that was left open.
+    QVERIFY(!project.in_transaction());
 }
 
 TOLVANE_TEST_MAIN(TestRefusedWrites)
